bench_document gives GetKind as a single rate over the whole mix of paths, and a second single rate when every path is evaluated as script. If one form of path is much slower than the others, or is left to script evaluation, the figures do not show which. Please add a `--shapes` option that also reports, for each form of path in the mix, its GetKind rate, its share of the time, its rate as script, and how many of its paths are resolved without script. Runs without options should measure and print what they do today. An unknown argument starting with `--` should be refused with a usage line and exit code 2.

The benchmark builds its paths in MakePaths, which goes through twelve shapes in turn by switching on `i % 12`. GetKindRate then takes the whole list and returns one number, `calls / elapsed`. The script run at the end of main does the same with `paths.mid(0, 200)` and prints one `slowRate`. Whatever differs between the shapes is averaged away before anything is printed.

That matters because the shapes are not alike for the resolver. ResolveFast may answer with a value, report that evaluation would throw, or return Fallback, which leaves the path text to evaluation. If one shape starts to fall back, the combined rate drops, but nothing says whether one shape became very slow or all of them became a little slower. Somebody working on the resolver then has to take the path list apart by hand.

The combined rate is also easy to misread, because it is total calls over total time, not the mean of the rates per shape. Suppose a shape with 84 paths ran at 1,000,000 calls per second and another with 83 paths at 100,000. One pass would spend 84 microseconds on the first and 830 on the second, so the slower shape would take about 91 percent of the time for half of the calls. For that reason I want the share of time next to each rate: it shows where work pays off.

The measuring itself needs nothing new. GetKindRate already accepts any list of paths and a duration, so I can hand it the paths of one shape. Because the switch depends only on `i % 12` and the shapes come strictly in turn, the paths of shape s are those at positions s, s + 12, s + 24 and so on. PathsOfShape picks them out of the finished list. Shape 3 takes positions 3 to 999, which is 84 paths, and shape 4 takes positions 4 to 988, which is 83.

The alternative is to let MakePaths return one list per shape, or a label with each path. I decide against it because the combined measurements need the mixed list in its present order, and the first 200 entries of that list feed the script run. Leaving the list as it is and selecting from it afterwards keeps the random draws, the order and therefore the existing figures comparable with earlier runs.

The selection does depend on the number of shapes being the same in two places, so the literal 12 has to go. I put the labels in a table, kShapeLabels, ordered like the cases, and derive kShapeCount from its length. Both the switch and PathsOfShape use that constant. A new case still needs a new label, and the comment on the table says so. A label without a case would add no path for its turn and shift the later positions, so the two have to be changed together.

For the share of paths resolved without script, I ask ResolveFast directly and count every outcome other than Fallback. Throws counts as resolved, because the resolver has then decided what evaluation would do. ResolveFast wants a checked absolute path, while several shapes leave out the leading `da`, so each path goes through `doc.ResolvePath` first. That function rewrites its argument, hence the loop takes each path by value. The counting happens outside GetKindRate and so costs the timings nothing.

The script rates need SetFastPathEnabled(false). I measure all shapes with the fast path on, then turn it off once, measure all shapes again and turn it back on. The switch is global, so the function must leave it enabled, which is also the state main has restored just before the call. Having both rates side by side tells whether a shape gains from the fast path at all: a shape that falls back should show two similar figures.

The breakdown is optional because it takes time. With a quarter of a second per shape and two rounds over twelve shapes, it adds about six seconds. A plain run should stay as short as it is, and its output should not change for anyone who compares it with older output. With the option, the table comes after the line for the script rate and before the checksum, so the checksum also covers the new calls and they count as used.

The command line needs some care. At present main takes `argv[1]` through `std::atof` if there is one, and otherwise uses 10.0. With `20` this gives 20 megabytes. With `--shapes` as the only argument it would give 0.0, since atof finds no number there, and the document would be asked for at size zero. So a flag cannot simply be looked for in second position; the arguments have to be told apart.

ParseArguments goes through all of them. `--shapes` sets the flag, any other argument beginning with `--` makes it return false, and the first remaining argument is the size. `20` still gives 20 megabytes with no table, `--shapes` alone gives the default of 10 with the table, and `20 --shapes` and `--shapes 20` mean the same. Further plain arguments are ignored, as they are now.

Refusing unknown options is a visible change, and I think it is the right one. A misspelt `--shape` would otherwise either be read as a size of 0.0 or be passed over silently, and the reader would wonder where the table is. The usage line goes to stderr, and the exit code is 2, which keeps it apart from the 1 commonly used for a failed run. Parsing stays after the QCoreApplication is constructed, as today, so any arguments Qt takes out for itself are gone by then.

The table's layout has one trap. Some labels contain Chinese text, and a printf field width counts bytes, not columns, so padding them would push the following columns out of line. I therefore print the numbers first and the label last, where it needs no padding. The count of resolved paths is printed against the number of paths in the shape, for example 84/84, so that a partial fallback within one shape is visible too.

There is probably no automated test for a benchmark, so I would check it by running it. Without arguments the same lines should appear as before and no table. With `--shapes` there should be twelve rows, with path counts of 84 for the first four and 83 for the rest, and time shares that add up to 100 percent apart from rounding. An unknown option should end with exit code 2 before any document is generated.

@@ -2,7 +2,10 @@
 // over a varied set of paths, and prints both figures (plus the raw path
 // resolution rate, and GetKind with every path evaluated as script for scale).
 //
-//   bench_document [megabytes]
+//   bench_document [megabytes] [--shapes]
+//
+// With --shapes it also prints, for each shape of path in the set, the GetKind rate, the share of
+// the time the shape takes, the rate as script, and how many of its paths ResolveFast decides.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "document/json_document.h"
@@ -119,6 +124,24 @@
   return out;
 }
 
+// One label for each case of the switch in MakePaths, in the order of the cases. The length of
+// this list is the number of shapes, so a new case needs its label here and the other way round.
+const char* const kShapeLabels[] = {
+    "da.users[i].地址.城市",
+    "users[i].history[1].v",
+    "da.users[i].missing",
+    "da['meta']['build id']",
+    "users[i]['地址']['first line']",
+    "da.users[i].tags[0]",
+    "users[i] past the end",
+    "da.users[i].matrix[0][1]",
+    "索引.键i",
+    "da.users[i].history[0].note",
+    "meta.nothing.below",
+    "da.users[i].active",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeLabels));
+
 QStringList MakePaths(int users) {
   // A new generator starts from the same seed, so the paths depend only on the number of users.
   Random rng;
@@ -127,7 +150,7 @@
     const QString u = QString::number(rng.Below(users));
     // Twelve shapes in turn, with and without the leading da, in dot and bracket form. 1000 paths
     // make 83 full rounds and 4 more, so cases 0 to 3 occur 84 times and the others 83.
-    switch (i % 12) {
+    switch (i % kShapeCount) {
       case 0:
         paths << u"da.users["_s + u + u"].地址.城市"_s;
         break;
@@ -189,11 +212,92 @@
   return calls / elapsed;
 }
 
+// What is measured for one shape of path.
+struct ShapeResult {
+  int paths = 0;
+  int decided = 0;        // paths for which ResolveFast does not fall back to evaluation
+  double rate = 0;        // GetKind calls per second
+  double scriptRate = 0;  // the same with every path evaluated as script
+};
+
+// Picks the paths of one shape out of the list from MakePaths, where the shapes come in turn.
+QStringList PathsOfShape(const QStringList& paths, int shape) {
+  QStringList result;
+  for (qsizetype i = shape; i < paths.size(); i += kShapeCount) result << paths.at(i);
+  return result;
+}
+
+// Measures every shape for about seconds with the fast path and again as script. The fast path
+// must be enabled on entry, and it is enabled again on return.
+std::vector<ShapeResult> MeasureShapes(const 类_json& doc, const QStringList& paths,
+                                       double seconds, int64_t& checksum) {
+  QJSEngine& engine = doc.GetScriptObject()->Engine();
+  std::vector<ShapeResult> results(kShapeCount);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const QStringList shapePaths = PathsOfShape(paths, shape);
+    ShapeResult& result = results[shape];
+    result.paths = static_cast<int>(shapePaths.size());
+    // A copy, because ResolvePath rewrites its argument in place.
+    for (QString path : shapePaths) {
+      doc.ResolvePath(path);
+      if (ResolveFast(engine, path).outcome != FastResolution::Outcome::Fallback) {
+        ++result.decided;
+      }
+    }
+    result.rate = GetKindRate(doc, shapePaths, seconds, checksum);
+  }
+  SetFastPathEnabled(false);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    results[shape].scriptRate =
+        GetKindRate(doc, PathsOfShape(paths, shape), seconds, checksum);
+  }
+  SetFastPathEnabled(true);
+  return results;
+}
+
+void PrintShapes(const std::vector<ShapeResult>& results) {
+  // The time one pass over all the paths takes at the measured rates.
+  double passSeconds = 0;
+  for (const ShapeResult& result : results) passSeconds += result.paths / result.rate;
+
+  std::printf("GetKind by shape of path:\n");
+  // The label comes last: printf pads by bytes, so Chinese text would shift any column after it.
+  std::printf("%12s %7s %12s %9s  %s\n", "calls/s", "time", "as script", "decided", "shape");
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const ShapeResult& result = results[shape];
+    const double share = 100.0 * (result.paths / result.rate) / passSeconds;
+    std::printf("%12.0f %6.1f%% %12.0f %4d/%-4d  %s\n", result.rate, share, result.scriptRate,
+                result.decided, result.paths, kShapeLabels[shape]);
+  }
+}
+
+// Reads the command line; false on an unknown option. What is not given keeps its value.
+bool ParseArguments(int argc, char** argv, double& megabytes, bool& showShapes) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shapes") == 0) {
+      showShapes = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!sizeGiven) {
+      // The first plain argument is the size; any further ones are ignored.
+      megabytes = std::atof(argv[i]);
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double megabytes = 10.0;
+  bool showShapes = false;
+  if (!ParseArguments(argc, argv, megabytes, showShapes)) {
+    std::fprintf(stderr, "usage: bench_document [megabytes] [--shapes]\n");
+    return 2;
+  }
 
   int users = 0;
   // The size counts UTF-16 units, not bytes: each Chinese character is one unit but three bytes in
@@ -246,6 +350,8 @@
   const double slowRate = GetKindRate(doc, paths.mid(0, 200), 1.0, checksum);
   SetFastPathEnabled(true);
   std::printf("GetKind, every path evaluated as script: %.0f calls/s\n", slowRate);
+  // Two runs of a quarter of a second for each of the twelve shapes: about 6 s more.
+  if (showShapes) PrintShapes(MeasureShapes(doc, paths, 0.25, checksum));
   // Printing the sum makes the results of the timed calls count as used, so the compiler cannot
   // drop them.
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
